The live stream tests only follow streams that stay open until the server ends them or refuses them. A client may also leave by itself, even while it is handling an event, and the transport promises that no handler runs afterwards. Please cover that case: a stream closed by its own client during its first event must report nothing more, while another listener still receives later changes.

Every stream the fixture opens through `listen()` only records. The data handler appends the text to `data`, the error handler stores the exception and the end handler sets `ended`. The subscription therefore lives as long as the returned `Listen`, and the streams can finish only because the server closes or refuses them. The contract of `LiveSubscription` goes further: destroying it closes the stream and no handler runs after that, even when it is destroyed from inside a handler. That last clause is the delicate one, because the transport is then still in the middle of delivering an event.

A test could call `sub.reset()` on the returned object after waiting for data, but that runs outside any handler and misses the delicate case. The reset has to happen inside the data handler, which is built in `listen()`. I therefore give `listen()` an optional last argument that says whether to leave at the first event. Its default is never to leave, so the calls with three arguments keep recording as they do today. A small enum reads better at the call site than a bare `true`.

Order matters inside the handler. The text is stored first, and the reset is the last action, because destroying the subscription may also destroy the lambda with its captures and the string it was given. `raw` itself stays valid, since the test owns the `Listen`. The transport is a separate member and outlives the subscription, so closing early does not disturb it.

The test opens one stream for alice that leaves at its first event and one for carol that stays. It waits until alice's `sub` is null and carol has data, so both streams have really delivered something. Bob then posts "first " on base 1 and "second " on base 2. Both must be accepted, and the second base follows from the first change raising the version. With the present handler, alice's `data` would hold the opening event and would go on growing as the two changes arrive. With the early exit it must hold exactly 1 entry, and `closed()` must be false, because neither the end handler nor the error handler may report a closure that the client made itself.

Proving that nothing arrives needs a point in time at which something would have arrived. I prefer carol's stream to a fixed delay: once she has "second ", the server has already sent out the earlier change, and a stream of alice's that was still open would very probably have delivered at least that one. The two connections are independent, so this is strong evidence and not a strict ordering guarantee. It cannot make a correct transport fail, though. I search carol's joined data for the inserted text and do not count her events, because the server may also send other kinds of event.

@@ -86,7 +86,9 @@
         // Ended by the server, or broken off: either way the client reconnects.
         bool closed() const { return ended || error; }
     };
-    std::unique_ptr<Listen> listen(const QString& user, const QString& id, const QString& cid)
+    // Whether the client closes the stream itself, from inside the data callback.
+    enum class Leave { Never, AtFirstEvent };
+    std::unique_ptr<Listen> listen(const QString& user, const QString& id, const QString& cid, Leave leave = Leave::Never)
     {
         auto l = std::make_unique<Listen>();
         l->transport = std::make_unique<BizLiveTransport>(apiFor(user));
@@ -95,8 +97,13 @@
         // the Listen for as long as callbacks can arrive.
         Listen* raw = l.get();
         l->sub = l->transport->connect(id, cid, 0,
-                                       {[raw](const QString& t) { raw->data << t; }, [raw](std::exception_ptr e) { raw->error = e; },
-                                        [raw] { raw->ended = true; }});
+                                       {[raw, leave](const QString& t) {
+                                            raw->data << t;
+                                            // Last, as this may destroy the callback and its text.
+                                            if (leave == Leave::AtFirstEvent)
+                                                raw->sub.reset();
+                                        },
+                                        [raw](std::exception_ptr e) { raw->error = e; }, [raw] { raw->ended = true; }});
         return l;
     }
 
@@ -204,4 +211,22 @@
     EXPECT_THROW(std::rethrow_exception(late->error), LiveGone);
 }
 
+TEST_F(LiveServerRules, StreamLeftFromItsOwnCallbackStaysSilent)
+{
+    const QString id = note("a\n");
+    auto leaver = listen("alice", id, "c1", Leave::AtFirstEvent);
+    auto reader = listen("carol", id, "c2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !leaver->sub && !reader->data.isEmpty(); }, 10000));
+
+    // Two changes: when carol has the second, the first was sent out long enough ago to have
+    // reached alice's stream too, had it still been open.
+    ASSERT_EQ(post("bob", id, 1, Delta().insert("first ")), "ok");
+    ASSERT_EQ(post("bob", id, 2, Delta().insert("second ")), "ok");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->data.join("").contains("second "); }, 10000));
+
+    EXPECT_EQ(leaver->data.size(), 1) << "only the event it left at";
+    EXPECT_FALSE(leaver->closed()) << "leaving is neither an end nor a failure";
+    EXPECT_FALSE(reader->closed());
+}
+
 } // namespace
